Make the no-data, clip and mosaic checks fail plainly when an output is not what they expect. Today some assume its shape. A picture one pixel wide or high makes the resolution a division by zero, GDAL's composite is read as four bytes per pixel whatever its depth, and a corner missing from gdalinfo's text can be read from another line. The clipped mosaic and the GDAL composite also pass when neither sheet appears in them. Such outputs should fail with a message that says what is wrong, because a check that misreads its subject proves nothing.

These checks read pictures and text that other programs have just written, and several of them go straight from "the file opened" to arithmetic on its contents. OpenWorld and OpenDIB returning true says that a file could be decoded. It does not say that the picture has the depth or the size which the next lines rely on, and that gap is what I want to close.

The first weak point is the resolution. Count divides the difference of the mosaic's edges by m_nImageWidth - 1 and m_nImageHeight - 1, and the clip branch that reads gdalinfo's text does the same with the output's width. The edges of a CDIBWorld lie at the centres of the edge pixels, so in a picture one column wide west and east coincide. The step is then 0.0 / 0, which is NaN.

A NaN does not stop anything by itself. Every ordered comparison with it is false, so a position computed from such a step is neither inside nor outside any range, and whatever is decided from it is arbitrary. With EXPECT_NEAR in the gdalinfo branch the check would at least fail, but it would complain about an easting and not about the one-column map that caused it.

The second weak point is GDAL's composite. The loop computes StorageRow(y) + 4 * x and looks at p[3], which is right only for a 32-bit picture. Suppose the file is decoded as 24 bits at 200 x 80 pixels. The stride is 600 bytes, but the last pixel of a row is read at bytes 796 to 799. For most rows that lands in the next stored row, and for the last storage row it runs past the end of the pixels.

The same loop also has a hole when the depth is right. It counts only opaque black pixels and expects zero. A composite that is transparent everywhere gives nBlackInGdal = 0 and passes, although GDAL has then drawn neither sheet. The message says that GDAL reads the transparent area as no data, and that claim means little unless the maps themselves are present.

The clipped mosaic has the same flaw. aClip starts as four zeros, and the two expectations after Count ask that aClip[3] and aClip[2] be zero. If Count finds no pixel to tally, for instance because the mosaic is placed somewhere else, the array stays {0, 0, 0, 0} and both expectations hold. A gap-free join is reported for a picture in which neither sheet was seen.

The last weak point is the parsing of gdalinfo's text. The code finds "Upper Left" and then searches for the next '(' from there, without limiting the search to that line and without looking at pEnd afterwards. Take the text "Upper Left", a line break, then "Lower Left  (     999.500,    1919.500)". The present lines return 999.5, which is the other corner's easting, and since both corners share the west edge the comparison can pass on the wrong line.

If no bracket follows at all, find returns npos, adding 1 wraps to 0, and ScanNumber starts at the beginning of the whole text. It reads 0 when there is no number there, so the failure would show 0 beside an expected value just under 1000 and hide the real cause. With the new lines both texts give false from GdalCornerEasting, and the assertion prints gdalinfo's output.

For the pictures I want one predicate, CanBeRead, that returns an AssertionResult. It requires pixels, at least two columns and two rows, and a depth from a list that the caller passes. The list matters because the needs differ: Count and the no-data check can work with 8, 24 or 32 bits, while the composite loop needs exactly 32. A one-column 24-bit picture now stops with "the picture is only 1 x 5 pixels" for a height of 5, before any division.

I considered writing the conditions out at each use. That would repeat three conditions in three places, and a plain ASSERT_GT on the width would not say which assumption it protects. A fixed depth inside the predicate would be simpler still, but it would either reject valid indexed outputs or let a 24-bit composite through. I keep the existing ASSERT_EQ on c.nOutputBits as well, since it prints the expected and the actual depth.

Where the guard sits inside Count needs some care. A fatal assertion in a lambda leaves only the lambda, so the test goes on with untouched counters. The failure is still recorded, but for the clipped mosaic the lines that follow would then add misleading messages about missing sheets. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The positive expectations must hold for the program as it is. The clipped sheets are meant to cover the region with no white and no other colour, so every counted pixel is red or blue and both colours have to occur. I ask only for more than zero of each, because exact counts would depend on the pixel grid of the first sheet and would tie the test to rounding.

For GDAL's composite I count opaque pixels in each sheet's flat colour. The sheets are 220, 40, 40 and 40, 40, 220 in red, green, blue order, so the stored bytes are 40, 40, 220 and 220, 40, 40. gdalwarp is asked for no smoothing, so I expect it to copy these values unchanged. Its extent is 200 m by 80 m at 1 m per pixel, which fixes the size at 200 x 80, and a 24-bit file is now refused before p[3] is touched.

The two helpers deserve a test of their own, since real outputs should always satisfy them and their refusals would otherwise never run. It should pin down an empty picture, pictures of 1 x 5 and 5 x 1, a 2 x 2 picture of the wrong depth and the same picture with the right one. For the text it needs a well-formed corner giving 999.5, a missing corner, a bracket that only appears on the next line, and empty brackets. None of this needs GDAL to be installed.

@@ -198,6 +198,59 @@
 protected:
     test::CTempFolder m_folder;
 };
+
+// Whether the checks below can read a picture: it holds pixels, it has at least two columns
+// and two rows (a resolution is the edges' distance over width - 1 or height - 1), and its
+// depth is one of those given. The message says what is wrong with it.
+::testing::AssertionResult CanBeRead(const CDIBImage& image, const std::vector<int>& aDepths)
+{
+    if (!image.HasImage() || image.m_pImageBits == nullptr)
+        return ::testing::AssertionFailure() << "the picture holds no pixels";
+    if (image.m_nImageWidth < 2 || image.m_nImageHeight < 2)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << image.m_nImageWidth << " x " << image.m_nImageHeight << " pixels";
+    for (const int nDepth : aDepths)
+        if (image.m_nBitCount == nDepth)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a depth of " << image.m_nBitCount << " bits is not expected here";
+}
+
+// The easting of a corner as gdalinfo prints it, "Upper Left  (     999.500,    2000.500)".
+// False when the corner is missing or no number follows a bracket on its own line.
+bool GdalCornerEasting(const std::string& strInfo, const std::string& strCorner, double& dEasting)
+{
+    const std::size_t nCorner = strInfo.find(strCorner);
+    const std::size_t nBracket = strInfo.find('(', nCorner);
+    if (nCorner == std::string::npos || nBracket == std::string::npos || nBracket > strInfo.find('\n', nCorner))
+        return false;
+    const char* pNumber = strInfo.c_str() + nBracket + 1;
+    const char* pEnd = pNumber;
+    dEasting = ScanNumber(pNumber, &pEnd);
+    return pEnd != pNumber;
+}
+
+// The two helpers above refuse what the checks would misread.
+TEST_F(JoinCliTest, UnreadablePicturesAndCornersAreRefused)
+{
+    const CDIBImage none;
+    EXPECT_FALSE(CanBeRead(none, {8, 24, 32}));
+    CDIBImage column, row, small;
+    ASSERT_TRUE(column.CreateImage(24, 1, 5, FILL_NONE, 0, 0, 0, nullptr));
+    EXPECT_FALSE(CanBeRead(column, {24}));
+    ASSERT_TRUE(row.CreateImage(24, 5, 1, FILL_NONE, 0, 0, 0, nullptr));
+    EXPECT_FALSE(CanBeRead(row, {24}));
+    ASSERT_TRUE(small.CreateImage(24, 2, 2, FILL_NONE, 0, 0, 0, nullptr));
+    EXPECT_FALSE(CanBeRead(small, {32}));
+    EXPECT_TRUE(CanBeRead(small, {8, 24}));
+
+    double dEasting = 0;
+    EXPECT_TRUE(GdalCornerEasting("Upper Left  (     999.500,    2000.500)\n", "Upper Left", dEasting));
+    EXPECT_EQ(dEasting, 999.5);
+    const std::string strLowerLeft = "Lower Left  (     999.500,    1919.500)\n";
+    EXPECT_FALSE(GdalCornerEasting(strLowerLeft, "Upper Left", dEasting));
+    EXPECT_FALSE(GdalCornerEasting("Upper Left\n" + strLowerLeft, "Upper Left", dEasting));
+    EXPECT_FALSE(GdalCornerEasting("Upper Left  ()\n", "Upper Left", dEasting));
+}
 
 // A scan of one flat colour keeps that colour on every pixel the scan covers, up to the
 // outermost ones: the edges are not blended with the black outside.
@@ -289,6 +342,7 @@
     CDIBWorld out;
     ASSERT_TRUE(out.OpenWorld(strOut, true));
     ASSERT_EQ(out.m_nBitCount, c.nOutputBits);
+    ASSERT_TRUE(CanBeRead(out, {8, 24, 32}));
     const SNoDataValue& noData = out.Bitmap()->m_noData;
     EXPECT_TRUE(noData.bSet) << "the no-data value is read back";
 
@@ -341,11 +395,9 @@
     EXPECT_NE(info.strOutput.find(c.pGdalExpect), std::string::npos) << info.strOutput;
     EXPECT_EQ(info.strOutput.find("Warning"), std::string::npos) << info.strOutput;
     if (c.bClip) {
-        const std::size_t nAt = info.strOutput.find("Upper Left");
-        ASSERT_NE(nAt, std::string::npos) << info.strOutput;
+        double dWest = 0;
+        ASSERT_TRUE(GdalCornerEasting(info.strOutput, "Upper Left", dWest)) << info.strOutput;
         const double dResolutionX = (out.GetEast() - out.GetWest()) / (out.m_nImageWidth - 1);
-        const char* pEnd = nullptr;
-        const double dWest = ScanNumber(info.strOutput.c_str() + info.strOutput.find('(', nAt) + 1, &pEnd);
         EXPECT_NEAR(dWest, 1000.0 - dResolutionX / 2, 0.006);
     }
 }
@@ -394,6 +446,7 @@
     auto Count = [&](const std::string& strMosaic, int* pCounts) {
         CDIBWorld mosaic;
         ASSERT_TRUE(mosaic.OpenWorld(strMosaic, true));
+        ASSERT_TRUE(CanBeRead(mosaic, {8, 24, 32})) << strMosaic;
         const double dStepX = (mosaic.GetEast() - mosaic.GetWest()) / (mosaic.m_nImageWidth - 1);
         const double dStepY = (mosaic.GetNorth() - mosaic.GetSouth()) / (mosaic.m_nImageHeight - 1);
         for (int y = 0; y < mosaic.m_nImageHeight; ++y)
@@ -438,7 +491,10 @@
               m_folder.Path("east-clip.png"));
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
     int aClip[4] = {};
-    Count(m_folder.Path("clip.png"), aClip);
+    ASSERT_NO_FATAL_FAILURE(Count(m_folder.Path("clip.png"), aClip));
+    // Both sheets must show: a mosaic without a pixel in the region has no gap either.
+    EXPECT_GT(aClip[0], 0) << "the first sheet is missing";
+    EXPECT_GT(aClip[1], 0) << "the second sheet is missing";
     EXPECT_EQ(aClip[3], 0);
     EXPECT_EQ(aClip[2], 0) << "the two rectangles cover the region without a gap";
 
@@ -452,12 +508,23 @@
     ASSERT_EQ(gdal.nExitCode, 0) << gdal.strOutput;
     CDIBImage composite;
     ASSERT_TRUE(composite.OpenDIB(m_folder.Path("gdal.tif")));
-    int nBlackInGdal = 0;
+    // The fourth byte is read as alpha below, so no other depth will do; the extent asked
+    // for is 200 m by 80 m in pixels of 1 m.
+    ASSERT_TRUE(CanBeRead(composite, {32}));
+    EXPECT_EQ(composite.m_nImageWidth, 200);
+    EXPECT_EQ(composite.m_nImageHeight, 80);
+    int nWestInGdal = 0, nEastInGdal = 0, nBlackInGdal = 0;
     for (int y = 0; y < composite.m_nImageHeight; ++y)
         for (int x = 0; x < composite.m_nImageWidth; ++x) {
             const std::uint8_t* p = composite.StorageRow(y) + 4 * x;
-            nBlackInGdal += p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0;
+            if (p[3] != 255)
+                continue;
+            nWestInGdal += p[0] == 40 && p[1] == 40 && p[2] == 220;
+            nEastInGdal += p[0] == 220 && p[1] == 40 && p[2] == 40;
+            nBlackInGdal += p[0] == 0 && p[1] == 0 && p[2] == 0;
         }
+    EXPECT_GT(nWestInGdal, 0) << "GDAL draws the first sheet";
+    EXPECT_GT(nEastInGdal, 0) << "GDAL draws the second sheet";
     EXPECT_EQ(nBlackInGdal, 0) << "GDAL reads the transparent area as no data";
 }
 
